The start-up tests include TheWindowsLeaveInReverseOrderAndTheReferencesAreCleared, but it only checks that the three windows are gone and their references null once everything is released. It would pass with the windows destroyed in any order. The order matters because both dialogs work on the main window's PrintAdjustment, which has to outlive them. Please make the tests fail unless the adjustment dialog goes first, the measurement dialog second and the main window last. Cover this for the default start-up and for the start where the main window is already shown before the dialogs are made.

TheWindowsLeaveInReverseOrderAndTheReferencesAreCleared starts the program, keeps a QPointer to each of the three windows, releases them with windows.reset() and then looks at what is left. Every check runs after the reset has returned. By then the QPointers can only say that each window has been destroyed, not when. The first half of the test's name is therefore a promise that none of its checks keeps.

A concrete case shows the gap. Suppose the main window were destroyed first, then the measurement dialog, then the adjustment dialog. After the reset, main, measurement and adjustment would all be null, so the three isNull() checks would pass exactly as they do for the right order. With the order recorded, the list would read main, measurement, adjustment, while the expected list is adjustment, measurement, main. The comparison would then fail at the first element and print both lists.

The order is worth pinning down because of how the windows depend on each other. TForm2 and TForm3 each take a reference to the main window's PrintAdjustment, and their headers say that it outlives the dialog. ProgramWindows also documents that it destroys the windows in the reverse order of their creation. If someone rearranged its members or its destructor, a dialog could end up holding a dangling reference while it is being torn down. That kind of mistake may not crash at once, so a direct check of the order is more useful than hoping for a visible failure.

To see the order, I need something that runs at the moment each window goes. QObject::destroyed does that: it is emitted from the QObject destructor, and a functor connected to it can append a name to a list. The forms themselves need no change for this. I considered polling the QPointers, but there is no point between the three destructions where the test has control. Resetting the members of ProgramWindows one by one from the test would only prove the order that the test itself chose, so the release has to stay a single windows.reset().

The recording goes into a small function, RecordLeaving, which connects all three windows to one std::vector<std::string>. Plain names such as "adjustment" are better than stored pointers here, because a pointer to a destroyed window says little in a failure message, whereas googletest prints a vector of strings readably. The file then uses std::string and std::vector directly, so I include both headers rather than relying on another header to bring them in.

Lifetime needs some care. The functors hold a reference to the list, so the list must still exist when the windows are destroyed, including when a test leaves early through an ASSERT and the windows are released at the end of the scope. Declaring left before windows in both tests guarantees this, since locals are destroyed in the reverse order of their declaration. The function's comment states the requirement for whoever uses it next.

The default start-up leaves the main window hidden, but the program can also start with ShowMainWindow::BeforeTheDialogs, where the main window is on the screen before the dialogs exist. Releasing a visible top-level window takes a somewhat different path through Qt than releasing a hidden one, so I want the same order confirmed there. A second test does this. It first asserts that the main window really is visible, then checks that nothing has left before the reset, compares the order, and checks that Form1, Form2 and Form3 are null afterwards.

The existing checks all stay, because the order alone does not show that the references are cleared. The comparison covers the whole list, so it also catches a window that never goes, which would leave the list with fewer than three names. I deliberately do not assert whether the main window is still visible while the dialogs are going: the documented contract speaks of the order of destruction only, and a test should not fix more than that. Given that contract, I expect both tests to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QPointer>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ocrtst.h"
@@ -22,6 +24,19 @@
 {
     auto* slider = testutil::Child<QSlider>(form, name);
     return slider ? slider->value() : -1;
+}
+
+// Adds each window's name to left at the moment that window is destroyed, so
+// that left holds the order in which they go. left must outlive the windows:
+// declare it before them.
+void RecordLeaving(std::vector<std::string>& left)
+{
+    const auto record = [&left](const QObject* window, const char* name) {
+        QObject::connect(window, &QObject::destroyed, [&left, name] { left.emplace_back(name); });
+    };
+    record(app::Form1, "main");
+    record(calibration::Form2, "measurement");
+    record(calibration::Form3, "adjustment");
 }
 
 TEST_F(AppTest, DialogsSeeTheValuesTheMainWindowLoaded)
@@ -100,14 +115,36 @@
 
 TEST_F(AppTest, TheWindowsLeaveInReverseOrderAndTheReferencesAreCleared)
 {
+    std::vector<std::string> left;
     auto windows = app::StartUp(m_application);
+    ASSERT_NE(windows, nullptr);
     QPointer<QWidget> main = app::Form1;
     QPointer<QWidget> measurement = calibration::Form2;
     QPointer<QWidget> adjustment = calibration::Form3;
+    RecordLeaving(left);
     windows.reset();
+    // Both dialogs work on the main window's PrintAdjustment: it goes last.
+    EXPECT_EQ(left, (std::vector<std::string>{"adjustment", "measurement", "main"}));
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(measurement.isNull());
     EXPECT_TRUE(adjustment.isNull());
+    EXPECT_EQ(app::Form1, nullptr);
+    EXPECT_EQ(calibration::Form2, nullptr);
+    EXPECT_EQ(calibration::Form3, nullptr);
+}
+
+// The same after the program's own start: the main window, on the screen
+// before the dialogs were made, still goes after them.
+TEST_F(AppTest, TheShownMainWindowIsTheLastToLeave)
+{
+    std::vector<std::string> left;
+    auto windows = app::StartUp(m_application, app::ShowMainWindow::BeforeTheDialogs);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_TRUE(app::Form1->isVisible());
+    RecordLeaving(left);
+    EXPECT_TRUE(left.empty());
+    windows.reset();
+    EXPECT_EQ(left, (std::vector<std::string>{"adjustment", "measurement", "main"}));
     EXPECT_EQ(app::Form1, nullptr);
     EXPECT_EQ(calibration::Form2, nullptr);
     EXPECT_EQ(calibration::Form3, nullptr);
